The overlap tests that promise an order do not really check it. The visiting test compares the visited colliders only with a second run of the same query, so an empty or unsorted result passes. The body lookup for components is checked with just one match. Both tests should fail when hits or components come back missing or out of distance order, since callers rely on nearest first.

The weakness in the visiting test is where its reference comes from. `visited` is filled by `FindAndProcessOverlappedColliders` and then compared with `GetOverlappingColliders` on the same `probe`. The visiting function itself loops over `GetOverlappingColliders`, so both sides share any fault in the query. If the query finds nothing, two empty vectors are equal. If sorting does nothing and the colliders come back at x = 5, 4, 3, 2, 1, 0, both sides hold that same order and the comparison still passes.

The pickup half is a little stronger, because it requires three pickups and compares the first with the last. It still says nothing about the middle one. Pickups visited at x = 3, 1, 5 satisfy 3 < 5, and the comparison with the view passes as long as the view has the same wrong order. The component test has a related gap: the body lookup is compared with a list that holds only `onBody`, and a single element has no order to get wrong. The `front()` check looks at the first sphere and at nothing behind it.

For the visiting test I want expectations that come from where the spheres stand. I keep the comparison with the view, since it pins that visiting and viewing agree, and add the expected positions beside it: six colliders at x = 0 to 5, and pickups at 1, 3 and 5. The order 5 down to 0 now fails at the first index, where 5 is compared with 0, and 3, 1, 5 fails at its first index too. The sizes are asserted before the loops, because a loop over an empty vector would check nothing. Recording the expected pointers as the spheres are created would also work, but each position is used once, so the x value already identifies the object.

For the component test I add two more Breakables after the existing checks instead of altering the scene those checks use. That way the count of one Rigidbody stays valid. The first new one is at x = 0.5 and the second is on a trailer with its own Rigidbody at x = 1.5. Both are created last, yet each is nearer than a Breakable or wheel that existed before it. The own-object lookup must therefore give `between`, `onCollider`, `onTrailer`, while creation order would put `onCollider` first. The body lookup must give `onTrailer` before `onBody`, which is the reverse of creation order.

This scene also pins the packing. The hits at x = 0 and x = 2 have no Breakable on their own object, so three components have to be packed out of five hits without a gap. All five distances from x = -1 differ, so no tie can make the result depend on how the sort treats equal keys. `GetOverlappingComponents` appends in the order of the sorted hits, so the present program should meet these expectations and only the tests need to change.

@@ -160,6 +160,22 @@
     // Sorted from x = -1, the plain sphere is the nearest hit.
     EXPECT_EQ(probe.GetOverlappingComponents<SphereCollider>().front(), plain);
     EXPECT_EQ(probe.GetOverlappingComponents<Rigidbody>(true).size(), 1u);
+
+    // A single Breakable per lookup has no order to get wrong, so two more join. Both are created
+    // last but are not the farthest, so creation order differs from hit order in both lookups.
+    Breakable* between = Sphere({0.5f, 0, 0})->sceneObject().AddComponent<Breakable>();
+    SceneObject* trailer = SceneObject::Create("Trailer");
+    trailer->transform().SetPosition({1.5f, 0, 0});
+    trailer->AddComponent<Rigidbody>();
+    Breakable* onTrailer = trailer->AddComponent<Breakable>();
+    trailer->AddComponent<SphereCollider>(Vector3{}, 0.25f);
+    // The hits are now at x = 0, 0.5, 1, 1.5 and 2. Those at 0 and 2 have no Breakable of their own
+    // and must leave no gap in the view.
+    EXPECT_EQ(Copy(probe.GetOverlappingComponents<Breakable>()),
+              (std::vector<Breakable*>{between, onCollider, onTrailer}));
+    // Only the trailer at 1.5 and the car's wheel at 2 have a body.
+    EXPECT_EQ(Copy(probe.GetOverlappingComponents<Breakable>(true)),
+              (std::vector<Breakable*>{onTrailer, onBody}));
 }
 
 TEST_F(PelkoPhysicsUtilitiesTest, NoHitWithTheTypeGivesAnEmptyViewNotStaleEntries) {
@@ -193,12 +209,22 @@
     // The second query returns the same hits in the same order, so it can stand as the reference
     // for the visit.
     EXPECT_EQ(visited, Copy(probe.GetOverlappingColliders()));
+    // Both sides of that would also agree on an empty or unsorted result, so the visit is checked
+    // against the places of the spheres too: sorted from x = 0, they are at 0, 1, 2, 3, 4 and 5.
+    ASSERT_EQ(visited.size(), 6u);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_FLOAT_EQ(visited[i]->transform().position().x, float(i));
+    }
 
     std::vector<Pickup*> pickups;
     const PelkoPhysicsUtilities::ProcessDelegate<Pickup> collect = [&](Pickup* p) { pickups.push_back(p); };
     probe.FindAndProcessOverlappedComponents<Pickup>(collect);
     EXPECT_EQ(pickups, Copy(probe.GetOverlappingComponents<Pickup>()));
     ASSERT_EQ(pickups.size(), 3u);
+    // Nearest first, the pickups are at x = 1, 3 and 5.
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        EXPECT_FLOAT_EQ(pickups[i]->transform().position().x, float(2 * i + 1));
+    }
     EXPECT_LT(pickups[0]->transform().position().x, pickups[2]->transform().position().x);
 }
 
